When a database driver returns a diagnostic message of 2000 bytes or more, the log and SYSERR$ get only its first 1999 bytes, and the records behind it are never logged. The later records often hold the actual cause, so the log is least useful for the most detailed failures. Log a long message in full, as far as ODBC can deliver it, over several log lines if needed. Give SYSERR$ the same text for the first record, and carry on with the remaining records. Keep the log lines for shorter messages as they are.

The loop in reportSqlDiagnostics asks SQLGetDiagRec for one record at a time, starting at record 1, with a message buffer of DIAGNOSTIC_MESSAGE_SIZE, which is 2000 bytes. One of those bytes is the terminator, so a message of up to 1999 bytes fits. A longer one comes back with SQL_SUCCESS_WITH_INFO and its first 1999 bytes. The code logs that part, stores it through setTextError if it is record 1, and adds a level 2 line saying that the buffer was too small.

The loss of text is only half of the problem. The `continue` runs for SQL_SUCCESS alone, so a truncated record falls through to the `return` and ends the walk. Any record after it is never requested. The header promises that every diagnostic record of the call is logged, and one long message is enough to break that promise.

Take a failed statement with two records, where the first message has 3000 bytes and the second has 40. Under the present code the log gets 1999 bytes of the first message and the line about the small buffer. SYSERR$ gets the same 1999 bytes. The second record does not appear anywhere, and nothing in the log says that more records might exist.

SQLGetDiagRec only reads the diagnostic records, so the same record can be requested again with a larger buffer. That makes a second request the natural remedy. I keep 2000 bytes for the first request, because most messages are short and one call then settles them. Only an SQL_SUCCESS_WITH_INFO answer leads to a second call.

For the size of the second buffer I could use the length that the driver reports. I prefer not to depend on it, because a driver or driver manager may count characters where the buffer counts bytes, and a request sized that way could be truncated again. The buffer size parameter is an SQLSMALLINT, so the largest buffer that can be announced is 32767 bytes. I go straight to that size. A buffer of 32 KB is cheap on a path that is both rare and already a failure.

Simply raising DIAGNOSTIC_MESSAGE_SIZE would be a smaller change, but it does not hold up. The buffer is a local array today, so a large constant would put 32 KB on the stack for every record. It would also leave the early return in place for any message that still does not fit. With the buffer in a std::vector, the large size is paid for only when it is needed.

The second request can go wrong in two ways. If it does not succeed at all, the record from the first request stays, so the outcome is never worse than the 1999 bytes we have now. If it succeeds but is truncated again, we have 32766 bytes, and the record is marked as incomplete. In both cases the existing level 2 line about the small buffer is still true, so I keep its wording and write it only then.

Fetching the full text is not enough, because logMessage has a limit of its own. LOG_BUFFER_SIZE is 5000, and that probably has to hold the header, the label and the other fields as well as the text. A message of 10000 bytes passed in one call would most likely be cut there without any notice. The message therefore has to be spread over several log lines.

I take 1999 message bytes per line, which is the most that one line carries today. Any message that already fits keeps its single line in exactly the same format. A longer one is cut after the last blank or newline within the limit, so words normally stay whole. Text without such a place is cut at 1999 bytes. That can split a multibyte character between two lines, which I accept for so unusual a text, since no byte is lost.

Each further line repeats the label, the return name, the SQLState and the native error, and puts "(continued) " before the text. Repeating the prefix costs a few bytes, but a search for an SQLState then finds the whole message, even if lines from elsewhere land in between. A record with an empty message must still give its one line, as it does now, so the loop that writes the lines runs its body at least once.

For the two-record example, the first request now returns SQL_SUCCESS_WITH_INFO and the second returns SQL_SUCCESS with all 3000 bytes. If a blank stands at index 1990, the first log line carries 1991 bytes and the continued line carries the other 1009. SYSERR$ gets 3000 bytes, the small-buffer line does not appear, and the walk goes on to record 2 and logs its 40 bytes. If record 2 had been the only record, one request and one line would have served it, before and after.

After any record that was obtained, the walk now continues, including one that is still truncated at 32766 bytes. It ends when a request returns something other than success, which is normally SQL_NO_DATA. The branches for SQL_NO_DATA, an invalid handle, SQL_ERROR and unknown answers need no change, because a failed first request returns its code as before. A driver that answered SQL_SUCCESS_WITH_INFO for every record number would no longer be stopped at once, but the present loop has the same exposure to endless SQL_SUCCESS answers.

The stored error text can now be longer than 1999 bytes. setTextError takes a std::string, so storing it is no problem, and the header already describes the stored text as the first record's message on one line. It still has to be checked how the code behind SYSERR$ handles a long string. oneLine keeps its rule of one blank for each control byte, so the length is preserved; it merely takes a std::string now, since the message already is one.

A test needs a stand-in for the driver that serves records of chosen lengths. Message lengths of 1999 and 2000 bytes pin down the boundary between one request and two. A 3000-byte first record followed by a short one should show the full text in storedErrorText and the second record in the log. A message above 32766 bytes should give the small-buffer line and still reach the next record. An empty message and a text without blanks cover the splitting, and a second request that fails should leave the first 1999 bytes in use.

@@ -2,8 +2,9 @@
  * Gives names to ODBC type and return codes and logs the diagnostic records a call leaves behind.
  * Both name functions search a fixed table and fall back to a text that carries the number. The
  * reporting function names the return code once, then asks the driver for record after record
- * until one request does not plainly succeed. The first record also sets the error number and text
- * that the program itself can ask for.
+ * until a request brings none. A message too long for the usual buffer is requested again with the
+ * largest one, and a long text takes several log lines. The first record also sets the error number
+ * and text that the program itself can ask for.
  */
 #include "zqs/services/sqldiagnostics.h"
 
@@ -12,11 +13,28 @@
 
 #include <sqlext.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace zq {
 
 namespace {
 
-constexpr int DIAGNOSTIC_MESSAGE_SIZE = 2000;
+// The usual buffer for one message, and the largest one SQLGetDiagRec can be told of.
+constexpr SQLSMALLINT DIAGNOSTIC_MESSAGE_SIZE = 2000;
+constexpr SQLSMALLINT DIAGNOSTIC_MESSAGE_MAX = std::numeric_limits<SQLSMALLINT>::max();
+
+// Message bytes per log line. The rest of LOG_BUFFER_SIZE is left for the log's header, the label
+// and the other fields.
+constexpr std::size_t LOG_PIECE_SIZE = DIAGNOSTIC_MESSAGE_SIZE - 1;
+
+struct DiagnosticRecord {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    std::string message;
+    bool complete = false;  // false while the message is cut at the end of the buffer
+};
 
 struct CodeName {
     int code;
@@ -87,17 +105,67 @@
 }
 
 // Drivers break long messages into lines; SYSERR$ gives one.
-std::string oneLine(const char* text)
+std::string oneLine(std::string line)
 {
     // Each byte below 0x20 becomes one blank, so CR LF gives two and the length stays. Without the
     // cast, bytes from 0x80 up would be negative where char is signed, and would be blanked too.
-    std::string line(text);
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return line;
 }
 
+// One request with a message buffer of size bytes.
+SQLRETURN requestRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT size,
+                        DiagnosticRecord& record)
+{
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(size));
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                                      buffer.data(), size, &length);
+    if (SQL_SUCCEEDED(r))
+        record.message = reinterpret_cast<const char*>(buffer.data());
+    record.complete = r == SQL_SUCCESS;
+    return r;
+}
+
+// Reading a record does not discard it, so a cut message can be requested again. The reported
+// length is not relied on: some drivers may count characters, not bytes.
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record)
+{
+    const SQLRETURN r = requestRecord(handleType, handle, number, DIAGNOSTIC_MESSAGE_SIZE, record);
+    if (r == SQL_SUCCESS_WITH_INFO) {
+        // If the second request fails, the cut message of the first one stays.
+        DiagnosticRecord larger;
+        if (SQL_SUCCEEDED(requestRecord(handleType, handle, number, DIAGNOSTIC_MESSAGE_MAX, larger)))
+            record = larger;
+    }
+    return r;
+}
+
+// Where the log line that begins at start ends: after the last blank or newline that fits, or at
+// the full size when there is none.
+std::size_t pieceEnd(const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= LOG_PIECE_SIZE)
+        return text.size();
+    const std::size_t gap = text.find_last_of(" \n", start + LOG_PIECE_SIZE - 1);
+    return gap != std::string::npos && gap > start ? gap + 1 : start + LOG_PIECE_SIZE;
+}
+
+// An empty message still gets its one line.
+void logRecord(const char* label, const std::string& result, const DiagnosticRecord& record)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(record.message, start);
+        logMessage(3, "%s  %s  SQLState:%s  DB Err:%i  %s%s", label, result.c_str(),
+                   reinterpret_cast<const char*>(record.state), static_cast<int>(record.native),
+                   start == 0 ? "" : "(continued) ", record.message.substr(start, end - start).c_str());
+        start = end;
+    } while (start < record.message.size());
+}
+
 } // namespace
 
 std::string sqlTypeName(int type)
@@ -119,26 +187,19 @@
 void reportSqlDiagnostics(const char* label, SQLRETURN code, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     const std::string result = sqlReturnName(code);
-    // Records count from 1. Only SQL_SUCCESS goes round again; every other answer reaches the
+    // Records count from 1. Every record obtained goes round again; any other answer reaches the
     // return at the end of the body.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR message[DIAGNOSTIC_MESSAGE_SIZE] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN r =
-            SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
+        DiagnosticRecord found;
+        const SQLRETURN r = readRecord(handleType, handle, record, found);
         if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-            const char* text = reinterpret_cast<const char*>(message);
-            logMessage(3, "%s  %s  SQLState:%s  DB Err:%i  %s", label, result.c_str(),
-                       reinterpret_cast<const char*>(state), static_cast<int>(native), text);
+            logRecord(label, result, found);
             if (record == 1)
-                setTextError(native, oneLine(text));
-            if (r == SQL_SUCCESS)
-                continue;
-            // The message was longer than the buffer. Its first 1999 bytes are already logged, and
-            // kept if this is record 1; the walk ends here.
-            logMessage(2, "%s SQLGetDiagRec buffer too small to receive error.", label);
+                setTextError(found.native, oneLine(found.message));
+            // The part that was received is logged; the records behind it are still wanted.
+            if (!found.complete)
+                logMessage(2, "%s SQLGetDiagRec buffer too small to receive error.", label);
+            continue;
         } else if (r == SQL_NO_DATA) {
             // No data at record 1 means the driver had nothing to say; at a later record it is the
             // normal end and is not logged.
